After the settings menu folds back, its test expects the main button to stand at 180 degrees and says it turned "again from 0". The button already rests at that angle from the opening turn, so the check passes even if it never moves on closing. We want a missing or wrongly started turn to fail the tests, on opening, closing and reopening.

The last check after folding back reads `EulerAngles().z` of the main button and compares it with 180, and its comment says the turn went "again from 0". The word "again" is the problem: an earlier turn has already ended at 180, so the button has that angle before the closing turn begins. The assertion therefore describes where the button rests, and proves nothing about how it got there.

Suppose that closing the menu leaves the button alone. The z angle stays 180, the difference from 180 is 0, and the present check passes. Under a working turn from 0 the final z is also 180, so both cases look the same. The only way to tell them apart is to read the angle while the turn is still running. I therefore keep the final check as a check of the resting angle, correct its comment, and add a separate test for the motion itself. A separate test can toggle three times, which covers opening, closing and reopening without making the fan-out test longer.

The new test measures how many degrees remain to 180. With a 0.2 s turn and 0.02 s frames, a linear turn from 0 reaches about 18 degrees after one frame, which leaves about 162, and about 90 after five frames, which leaves about 90. I only require that more than 90 degrees remain after the first frame, that fewer remain four frames later, and that more than one degree is still left then. After fifteen further frames the remainder must be 0 within 1e-3. A button that stays at 180 on closing gives a remainder of 0 after the first frame, so the first of these bounds fails at once. These bounds are loose on purpose, because the exact value on each frame depends on how the tween steps, and that is not what this test is about.

The direction of the turn needs some care. From 0 to 180 both directions are equally long, and an interpolation between rotations may pass through 342 as well as through 18. Comparing the raw z angle with a range would make the test depend on that choice. Taking `std::remainder` of z minus 180 over 360, and then the absolute value, gives 162 for both angles, and gives 180 for an upright button. These functions come from `<cmath>`, so I include it directly.

Before the first toggle the test also checks that 180 degrees remain, so the opening turn has a known start. `isExpanded` is checked after each toggle, so that the three rounds really are an opening, a closing and a reopening. `SCOPED_TRACE` names the round that fails. I rely on the closing turn starting at 0, as the existing comment states; `TurnMainButton` takes no argument for the direction, which fits with the same turn being used both ways.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -142,7 +143,37 @@
         ExpectNear(PositionOf(*item.Get()), centre);
         EXPECT_EQ(AlphaOf(*item.Get()), 0.0f);
     }
-    EXPECT_NEAR(menu.mainButton.Get()->transform().EulerAngles().z, 180.0f, 1e-3f);  // again from 0
+    // Only the resting angle, which is the same after each turn; the next test checks the turning.
+    EXPECT_NEAR(menu.mainButton.Get()->transform().EulerAngles().z, 180.0f, 1e-3f);
+}
+
+// Each turn ends at 180 degrees, where the one before it ended, so the resting angle cannot tell a
+// second turn from a button that never moved. Readings part-way can.
+TEST_F(SettingsMenuTest, TheButtonTurnsFromUprightAtEachToggle) {
+    SettingsMenu& menu = Build(1);
+    engine.RunFrames(1);
+    // Degrees still to go to 180, the same whichever way round the button turns.
+    const auto remaining = [&menu] {
+        const float z = menu.mainButton.Get()->transform().EulerAngles().z;
+        return std::fabs(std::remainder(z - 180.0f, 360.0f));
+    };
+    EXPECT_NEAR(remaining(), 180.0f, 1e-3f);
+    for (int toggle = 0; toggle < 3; ++toggle) {
+        SCOPED_TRACE(toggle);
+        menu.ToggleMenu();
+        EXPECT_EQ(menu.isExpanded, toggle % 2 == 0);
+        // One 0.02 s frame of the 0.2 s turn: about 18 degrees done and 162 to go.
+        engine.RunFrames(1);
+        const float early = remaining();
+        EXPECT_GT(early, 90.0f);
+        // Five frames in all, about half of the turn.
+        engine.RunFrames(4);
+        const float midway = remaining();
+        EXPECT_LT(midway, early);
+        EXPECT_GT(midway, 1.0f);
+        engine.RunFrames(15);
+        EXPECT_NEAR(remaining(), 0.0f, 1e-3f);
+    }
 }
 
 // A toggle half-way ends the running moves and starts the new ones from where the items are.
